The key-binding tests check which actions a keystroke tries and in what order, but not which context each action is bound in. A focused control's key that is bound for the whole window by mistake still passes, because its action turns up in the list either way. I want the tests to show where the tried actions come from, for the shared keys and for the default key table. They should also confirm that the focused-control keys do not reach their actions when only the window is in the path, and that the composer's rows bind nothing.

The `tried` helper in `Keys` turns a keystroke and a context path into one string. It walks the candidates the keymap returns, joins the names of their actions with spaces, and stops after a `ui::NoAction`. Names and order survive this, but the place each binding was made is lost, and no test can get it back from the string.

That loss matters because one action can be bound in several contexts, and one key can carry different actions at different depths of the path. A test that compares names can only see that the right words come out in the right order. It cannot tell a binding that belongs to a focused control from one that applies anywhere in the window and happens to print the same word.

Space is the simplest example. In `Root A11yControl` the present case expects `a11y::Activate`, which is what `tried` returns today. Suppose the binding lost its context and became a window-wide one. The only candidate would still be `a11y::Activate`, the string would be identical and the case would pass, although space would now reach that action with no control focused.

The loop over `keymap::DEFAULT_KEYS` has the same blind spot. For a row that is not in the window group it searches `Root A11yControl` and asks only whether the row's action appears somewhere in the joined string. An action bound at the root satisfies that check just as well as one bound at the control, so the group column of the table is not really verified for focused controls.

The information is already at hand. Each `ui::KeyBinding` carries an optional predicate whose `inner` is the context it matches, and the predicate is absent for a binding that applies anywhere. So the helper can keep a small record per candidate, the action's name and its context, instead of flattening everything at once. I call that record `Tried` and let a new method, `search`, return a vector of them.

`tried` stays as it is for its callers: same arguments, same space-separated names, same stop at a no-op. It becomes a join over the `action` field of what `search` returns, and `bound_in` is the same join over the `context` field. Because both read from one search, the n-th context always belongs to the n-th action, and the stopping rule exists once.

I considered putting the context straight into the string that `tried` returns, something like a prefix on every name. That would force every existing expectation to be rewritten, and most of them are about order, where the prefix would only be noise. A separate column in a separate test keeps the existing table readable and lets me pick the keystrokes for which the origin is interesting.

A binding without a predicate needs a label too. It is tried below every context, so in a path that starts at `Root` it behaves as the window's own. I report it as the first element of the path. Bindings made explicitly for `Root` and bindings made with no context therefore look the same in the tests, which is what I want: the distinction between window and control matters here, and the spelling of a window binding does not. It does mean that `search` needs a path with at least one context, and every path the tests pass starts with `Root`.

With this in place the space example separates. `bound_in("space", "Root A11yControl")` gives `A11yControl` when the binding belongs to the control, and `Root` when it has no context. The table of action names gets the complementary case: space in plain `Root` is expected to give an empty string, since nothing claims it there. The same holds for up and down, and for ctrl-enter and cmd-enter, which reach `diff_review::SendReview` in a diff comment's field but have nothing to do in the window alone.

The new test on contexts covers the shapes that matter. Escape in `Root` yields four window bindings. Shift-Tab in a field inside the schedules dialog should yield `TextField Schedules Root`, one binding per depth and deepest first. The arrows in the palette, history and suggestion fields should yield two entries for the field and one for the list around it. That is because the list's action is bound on its field, ahead of the caret's own movement, and again on the list itself. A no-op should yield just the context that holds it, as the terminal and the agent picker do for Shift-Tab.

For the default table, the check becomes a search for a `Tried` that matches in both fields. Window rows look for their action at `Root`, and focused-control rows look for theirs at `A11yControl`. This is strictly stronger than the substring test it stands in for, since a match on both fields implies the name is present. Comparing whole records also removes the need to pad the string with spaces to avoid matching part of a longer name.

A match at the control does not rule out a second, window-wide binding of the same action. So for the focused-control rows I also search plain `Root` and require that the row's action is absent by name. Shift-Tab shows why only the action is tested and not the whole result: in the window it legitimately cycles the permission mode, so an empty result would be the wrong expectation, while `a11y::FocusPrev` must not be there.

The composer's rows are skipped by the loop today without a word. Their bound column is `void`, because the composer's field handles those keys itself, and `action_name` turns that into an empty string. I make the loop state this before it moves on. If someone later gives such a row an action type, the test fails and asks for a decision, where today the row would go unchecked.

When one of the table checks fails, the names alone would no longer explain it, because the right action in the wrong context prints the same names. The message for the context check therefore prints the tried actions and the contexts they are bound in. Beyond that, `std::ranges::count` calls for `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly since the helpers use all three.

@@ -1,4 +1,5 @@
-// Which actions a keystroke reaches in a context path, in the order the dispatch tries them.
+// Which actions a keystroke reaches in a context path, in the order the dispatch tries them, and the
+// context each of them is bound in.
 
 #include <app/core/actions.hpp>
 #include <app/keys/bindings.hpp>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,19 @@
         return std::string(A {}.name());
 }
 
+// One binding tried for a keystroke: its action's name and the context of the path it is bound in.
+struct Tried {
+    std::string action, context;
+    friend bool operator==(Tried const&, Tried const&) = default;
+};
+
 struct Keys {
     ui::HeadlessApp h { { 200, 100 }, 1, ui::Shaper::Fake };
     Keys() { bind_keys(h.app()); }
 
-    // The action names tried for a keystroke, up to and including a no-op that ends the search.
-    std::string tried(std::string_view keystroke, std::string_view contexts)
+    // The bindings tried for a keystroke, up to and including a no-op that ends the search. A binding
+    // without a context counts as one of the path's root.
+    std::vector<Tried> search(std::string_view keystroke, std::string_view contexts)
     {
         std::vector<std::string> path;
         std::istringstream in { std::string(contexts) };
@@ -37,13 +49,35 @@
             path.push_back(c);
         auto ks = ui::Keystroke::parse(keystroke);
         EXPECT_TRUE(ks.has_value()) << keystroke;
+        std::vector<Tried> out;
+        for (auto const* b : h.app().keymap().candidates(*ks, path)) {
+            auto const& context = b->predicate ? b->predicate->inner : path.front();
+            out.push_back({ std::string(b->action->name()), context });
+            if (b->action->type() == typeid(ui::NoAction))
+                break;
+        }
+        return out;
+    }
+
+    // The names of the actions tried, in order.
+    std::string tried(std::string_view keystroke, std::string_view contexts)
+    {
+        return joined(search(keystroke, contexts), &Tried::action);
+    }
+
+    // The contexts those actions are bound in, in the same order.
+    std::string bound_in(std::string_view keystroke, std::string_view contexts)
+    {
+        return joined(search(keystroke, contexts), &Tried::context);
+    }
+
+    static std::string joined(std::vector<Tried> const& all, std::string Tried::*field)
+    {
         std::string out;
-        for (auto const* b : h.app().keymap().candidates(*ks, path)) {
+        for (auto const& t : all) {
             if (!out.empty())
                 out += ' ';
-            out += b->action->name();
-            if (b->action->type() == typeid(ui::NoAction))
-                break;
+            out += t.*field;
         }
         return out;
     }
@@ -65,6 +99,10 @@
         { "shift-tab", "Root A11yControl", "a11y::FocusPrev sidebar::CyclePermissionMode" },
         { "enter", "Root A11yControl", "a11y::Activate sidebar::ConfirmDelete" },
         { "space", "Root A11yControl", "a11y::Activate" },
+        // Space and the arrows belong to what has the focus; the window itself has no use for them.
+        { "space", "Root", "" },
+        { "up", "Root", "" },
+        { "down", "Root", "" },
         { "ctrl-k", "Root", "palette::TogglePalette" },
         { "ctrl-shift-p", "Root", "palette::TogglePalette" },
         // Overlays and pickers keep Tab and Shift-Tab; the dialogs that cycle walk their own controls.
@@ -107,6 +145,8 @@
         { "ctrl-backspace", "Root TextField", "text_field::DeleteWordLeft sidebar::DeleteActiveSession" },
         { "ctrl-enter", "Root DiffComment TextField", "diff_review::SendReview" },
         { "cmd-enter", "Root DiffComment TextField", "diff_review::SendReview" },
+        { "ctrl-enter", "Root", "" },
+        { "cmd-enter", "Root", "" },
         // The terminal keeps its keys; keys it does not claim still reach the window.
         { "f2", "Root Terminal", "ui::NoAction" },
         { "ctrl-n", "Root Terminal", "ui::NoAction" },
@@ -132,6 +172,37 @@
     }
 }
 
+TEST(Bindings, SharedKeysAreBoundInTheContextsTheyBelongTo)
+{
+    Keys k;
+    struct Case {
+        std::string_view keystroke, contexts, bound_in;
+    };
+    constexpr Case cases[] = {
+        { "escape", "Root", "Root Root Root Root" },
+        { "escape", "Root Schedules", "Schedules Root Root Root Root" },
+        // A dialog that cycles has its own Tab and Shift-Tab, before the window's.
+        { "tab", "Root Updates", "Updates Root" },
+        { "shift-tab", "Root Updates", "Updates Root" },
+        { "shift-tab", "Root Schedules TextField", "TextField Schedules Root" },
+        // The composer's and the lists' keys are bound on their fields, ahead of the field's own.
+        { "shift-tab", "Root Composer TextField", "TextField TextField Root" },
+        { "up", "Root Palette TextField", "TextField TextField Palette" },
+        { "down", "Root History TextField", "TextField TextField History" },
+        { "down", "Root ComposerSuggestions TextField", "TextField TextField ComposerSuggestions" },
+        { "ctrl-backspace", "Root TextField", "TextField Root" },
+        { "space", "Root A11yControl", "A11yControl" },
+        { "enter", "Root PermissionCard A11yControl", "A11yControl PermissionCard Root" },
+        // A no-op ends the search in the context that holds it.
+        { "shift-tab", "Root AgentPicker", "AgentPicker" },
+        { "shift-tab", "Root Terminal", "Terminal" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.keystroke) + " in " + std::string(c.contexts));
+        EXPECT_EQ(k.bound_in(c.keystroke, c.contexts), c.bound_in);
+    }
+}
+
 TEST(Bindings, EveryLinuxKeyOfTheTableReachesItsRowsAction)
 {
     Keys k;
@@ -141,16 +212,26 @@
 #undef QVX_ACTION_NAME
     for (std::size_t i = 0; i < keymap::DEFAULT_KEYS.size(); ++i) {
         auto const& row = keymap::DEFAULT_KEYS[i];
-        if (row.group == keymap::KeyGroup::composer)
+        // The composer's field handles its rows itself.
+        if (row.group == keymap::KeyGroup::composer) {
+            EXPECT_TRUE(action_of[i].empty()) << row.action;
             continue;
+        }
         ASSERT_FALSE(action_of[i].empty()) << row.action;
-        auto context = row.group == keymap::KeyGroup::window ? "Root" : "Root A11yControl";
+        bool const window = row.group == keymap::KeyGroup::window;
+        auto contexts = window ? "Root" : "Root A11yControl";
+        Tried const wanted { action_of[i], window ? "Root" : "A11yControl" };
         for (auto key : row.linux_keys) {
             SCOPED_TRACE(std::string(row.action) + " " + std::string(key));
-            auto tried = " " + k.tried(key, context) + " ";
-            EXPECT_NE(tried.find(" " + action_of[i] + " "), std::string::npos) << tried;
-        }
-    }
-}
-
-}
+            EXPECT_GT(std::ranges::count(k.search(key, contexts), wanted), 0)
+                << k.tried(key, contexts) << " bound in " << k.bound_in(key, contexts);
+            // With no control focused, a focused control's key does not reach its action.
+            if (!window) {
+                EXPECT_EQ(std::ranges::count(k.search(key, "Root"), wanted.action, &Tried::action), 0)
+                    << k.tried(key, "Root");
+            }
+        }
+    }
+}
+
+}
